In the Windows listener socket code, bindWildcard writes out the whole bind twice, once for IPv6 and once for IPv4, and boundPort repeats the same choice of address type just to find the port. Have the wildcard bind written once, and the port's place in an address of either family decided once for both functions. Results must stay exactly as they are, so that the two families cannot drift apart.

bindWildcard has two complete paths. The IPv6 one fills a sockaddr_in6 and returns the result of ::bind, and the IPv4 one does the same with a sockaddr_in. The paths differ only in the structure, the family constant and the length that sizeof yields. Even the address is the same in substance: the IPv6 path relies on zero-initialisation for in6addr_any, while the IPv4 path stores ::htonl(INADDR_ANY), which is also zero. boundPort then makes the same family distinction in the other direction, casting a sockaddr_storage to one structure or the other to read sin6_port or sin_port.

The shared knowledge is where the port lies for a given family, so I put that in one small internal function, portField. It takes a sockaddr_storage, looks at ss_family and returns a pointer to the matching port field, or nullptr for any other family. bindWildcard can then fill a single zeroed sockaddr_storage, set its family, store the port through that pointer and call ::bind once. boundPort already holds a sockaddr_storage, so it can read through the same function.

I considered the SOCKADDR_INET union, which has a member for each family. However, empty braces on a union are only certain to initialise its first member, the IPv4 one, so the tail of the IPv6 address might not be zero. A zeroed sockaddr_storage does not have that problem. I could also rely on both structures keeping the port at the same offset, but naming the real field of each family is clearer and needs no such assumption. The length passed to ::bind must still be that of the family's own structure, not of the whole storage, so that the system gets the same arguments as today. I cast the length and the family explicitly, because both now come from a conditional expression and are narrowed.

For bindWildcard with ipv6 true and port 8080, the present code passes a sockaddr_in6 with family AF_INET6, port bytes 1F 90, a zero address and a length of 28. The new code passes those same 28 bytes from the start of the storage. With ipv6 false, both versions pass 16 bytes with AF_INET, the same port bytes and address 0.0.0.0. The dereference in bindWildcard is safe because the family has just been set to one of the two that portField knows. boundPort still returns 0 when getsockname fails or the family is neither of the two, the second case now through the nullptr check.

Nothing outside these two functions has to change. Their signatures stay, and ::bind remains the last socket call in bindWildcard, which matters because the listener reads lastError right after a failed bind. A test should bind port 0 in each family and check that boundPort gives a nonzero port, then bind a specific free port and check that boundPort returns that same number, which would expose a missing byte-order conversion on either side.

@@ -121,18 +121,24 @@
 // AcceptEx's sockets take nothing from the listener: each is configured once accepted.
 void prepareForConnections(NativeSocket) noexcept {}
 
+namespace {
+
+// The port field, in network byte order, of an address whose family is already set; nullptr for
+// a family other than IPv6 and IPv4.
+u_short* portField(sockaddr_storage& address) noexcept {
+  if (address.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  if (address.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+  return nullptr;
+}
+
+}  // namespace
+
 bool bindWildcard(NativeSocket handle, bool ipv6, std::uint16_t port) noexcept {
-  if (ipv6) {
-    sockaddr_in6 local{};  // all-zero address: in6addr_any
-    local.sin6_family = AF_INET6;
-    local.sin6_port = ::htons(port);
-    return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-  }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = ::htons(port);
-  local.sin_addr.s_addr = ::htonl(INADDR_ANY);
-  return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  sockaddr_storage local{};  // all-zero address: the wildcard of either family
+  local.ss_family = static_cast<ADDRESS_FAMILY>(ipv6 ? AF_INET6 : AF_INET);
+  *portField(local) = ::htons(port);
+  const int length = static_cast<int>(ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), length) == 0;
 }
 
 bool listenWithLargestBacklog(NativeSocket handle) noexcept {
@@ -155,9 +161,9 @@
   sockaddr_storage local{};
   int length = sizeof local;
   if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  if (local.ss_family == AF_INET6) return ::ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-  if (local.ss_family == AF_INET) return ::ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-  return 0;
+  const u_short* port = listen_socket::portField(local);
+  if (port == nullptr) return 0;
+  return ::ntohs(*port);
 }
 
 void closeSocket(NativeSocket handle) noexcept {
